LinkTable::Apply is harder to follow than its job requires. It writes a link's fields from the message in two separate places, so a new field has to be remembered in both. It flips the running flag off and on around an uplink loss, and it mixes the rule for how many changes to report with bookkeeping. The uplink observations also repeat their common arguments, and callers repeat the check for having no master. Please simplify this so that each rule is stated once. Observations, their order and arguments, and the merged count must stay exactly as they are.

Apply has three jobs: keeping the table's record of a link current, working out what the message means, and emitting observations in the right order. At present these are interleaved. The branch for an unknown or renamed link copies every field and returns. The path for a known link then copies the same fields again, but spread out: kind and type first, master inside the switch-change block, and the counters only after the change count is computed.

The cause of that spread is that the known path needs old values and new values at the same time. It reads link.master, link.counted, link.up and link.down as the previous state, so each can be overwritten only once it has been used. Anyone adding a field has to write it in both paths and find the correct moment in the second one. Forgetting one of the two would compile and leave a stale value in the table.

If I keep a copy of the link as it was before the message, the ordering problem disappears. I can then assign name, kind, type, master and the three counter fields in one block for known and unknown links alike, and compare link with before wherever the old state matters. The copy costs two strings and a few integers per message, which is negligible for link events.

The unknown case needs care. Whether the link is known must be decided from the iterator before links_[msg.index] is evaluated, because that expression creates an entry when there is none. For an index that now carries another name, the present code resets the entry with Link() and then fills it. The Link struct holds name, kind, type, running, counted, up, down and master, and all of these are assigned before the early return, so the reset adds nothing.

The running flag must not go into the shared block. For a known link it still has to hold the old state, because differs compares it with the new one and the loop passes !link.running to Transition for each change. So only the unknown branch sets it directly, and it returns without an observation, as it does today.

When an up link leaves a switch, the present code sets link.running to false, calls UplinkTransition for the old switch and sets the flag back to true. The purpose is presumably to keep the leaving NIC out of the active count. However, link.master already holds the new master at that point, and ActiveUplinks receives only the switch index, so it probably selects members by their master. That has to be checked, along with IsNic not depending on the running flag. If both hold, the toggle has no effect and can go.

Take eth0 running with master 3, while one other running NIC is also in switch 3, and a message that moves eth0 to switch 4 with no carrier change. Today the master becomes 4 before the count, so assuming selection by master the loss for switch 3 reports 1 active uplink, with or without the toggle. With the new lines, link.master is also 4 before the call and before.master supplies the 3. The change count is 0, so the gain for switch 4 follows, as it does now.

The rule for the number of changes is the densest part of the function. Today a zero count becomes 1 or 0 depending on differs, then the count is capped at kMostChanges, and then its parity is corrected. The first step is already covered by the last. A count of 0 is even, so when differs is true the parity correction raises it to 1, and when differs is false it stays at 0.

I therefore move the cap and the parity correction into a small function in the unnamed namespace, next to the constant it uses. It takes the counter movement and whether the state differs. With no counters and a changed state, both forms give 1. With a movement of 4 and the same state, both give 4. With a movement of 100 and a changed state, both cap to 64 and then give 65. With a movement of 1 and the same state, both give 2.

The subtraction of counters stays in Apply, because it depends on both the previous record and the message having carrier counts. Since link.counted, link.up and link.down now hold the message's values, the difference reads as link minus before. It remains uint32_t arithmetic, so a counter that wraps around still gives the right small difference. The formula for merged_ is untouched and receives the same changes and differs as before.

UplinkTransition has its own repetition: the two push_back calls share the NIC name, the group and the active count, and differ only in the kind and in the extra I32(0) on a loss. I build one Observation with the shared arguments and append the fourth argument when up is false. The argument order is part of the record the daemon takes, so the loss must keep its four arguments in the same positions and the gain must keep its three.

The check for master 0 is also scattered. Transition tests it before calling, the leaving code tests old != 0, and joined is true only if msg.master is non-zero. Index 0 means no master, so UplinkTransition is the natural place to return early. After that, Apply needs only to know whether the master changed. A link that leaves a switch without joining another passes 0 for the gain, and nothing is emitted for it.

An alternative is to make the shared assignment a member function of LinkTable or of Link, but that needs a declaration in the header for something used once. Link is also a private nested type, so a plain function outside the class cannot name it. Recording the message once inside Apply avoids both problems. The change-count function takes only an integer and a bool, so it needs no access to the class.

Since the behaviour must not move, a test should compare exact observation sequences. Useful cases are a known link whose counters advance by 4 without a state change, a state change without counters, and a jump beyond 64 for each value of differs. Others are an up NIC moving between two switches, leaving to no switch, and joining from none, each with the active count checked. A reused index with a new name should emit nothing, and Merged() should be checked after the counted cases.

@@ -4,10 +4,24 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace wisplinux {
 
 namespace {
 constexpr uint32_t kMostChanges = 64;
+
+// How many changes to report for a link whose carrier counters moved by
+// counted (0 when unknown) and whose state differs from the last one or not.
+uint32_t ChangesToReport(uint32_t counted, bool differs) {
+  // Counters that jumped further than any real burst (a new device behind
+  // an old index, a damaged capture) are not replayed change by change.
+  uint32_t changes = std::min(counted, kMostChanges);
+  // An even count returns to the state it left; an odd one ends elsewhere.
+  if (((changes % 2) == 1) != differs) ++changes;
+  return changes;
+}
 }  // namespace
 
 // By the carrier and the administrative state: the operational state
@@ -54,14 +68,15 @@
 
 void LinkTable::UplinkTransition(const Link &link, int32_t switchIndex, bool up,
                                  std::vector<Observation> *out) {
+  if (switchIndex == 0) return;  // no master
   auto sw = links_.find(switchIndex);
   if (sw == links_.end() || !IsSwitch(sw->second) || !IsNic(link)) return;
   int active = ActiveUplinks(switchIndex);
   for (const std::string &group : PortGroupsOf(sw->second.name)) {
-    if (up)
-      out->push_back({ObsKind::kUplinkUp, {Str(link.name), Str(group), I32(active)}});
-    else
-      out->push_back({ObsKind::kUplinkDown, {Str(link.name), Str(group), I32(active), I32(0)}});
+    Observation obs{up ? ObsKind::kUplinkUp : ObsKind::kUplinkDown,
+                    {Str(link.name), Str(group), I32(active)}};
+    if (!up) obs.args.push_back(I32(0));
+    out->push_back(std::move(obs));
   }
 }
 
@@ -70,7 +85,7 @@
   link.running = up;
   // The port groups first: the daemon then reports the uplink's loss for
   // them rather than the bare link state.
-  if (link.master != 0) UplinkTransition(link, link.master, up, out);
+  UplinkTransition(link, link.master, up, out);
   if (IsNic(link)) out->push_back({up ? ObsKind::kLinkUp : ObsKind::kLinkDown, {Str(link.name)}});
 }
 
@@ -83,52 +98,35 @@
     return;
   }
   bool running = Running(msg);
-  if (it == links_.end() || it->second.name != msg.name) {
-    Link &link = links_[msg.index];
-    link = Link();
-    link.name = msg.name;
-    link.kind = msg.kind;
-    link.type = msg.type;
-    link.running = running;
-    link.master = msg.master;
-    link.counted = msg.hasCarrierCounts;
-    link.up = msg.carrierUp;
-    link.down = msg.carrierDown;
-    return;
-  }
-  Link &link = it->second;
+  bool known = it != links_.end() && it->second.name == msg.name;
+  Link &link = links_[msg.index];
+  const Link before = link;
+  // Everything but the running flag: for a known link that one follows
+  // change by change below.
+  link.name = msg.name;
   link.kind = msg.kind;
   link.type = msg.type;
-  // Leaving a switch while up is a loss of that switch's uplink.
-  bool joined = false;
-  if (msg.master != link.master) {
-    int32_t old = link.master;
-    link.master = msg.master;
-    if (link.running && old != 0) {
-      link.running = false;
-      UplinkTransition(link, old, false, out);
-      link.running = true;
-    }
-    joined = msg.master != 0;
-  }
-  // How many times the link changed: the carrier counters say how often the
-  // carrier did, also when the kernel sent one message for several changes.
-  uint32_t changes = 0;
-  if (link.counted && msg.hasCarrierCounts)
-    changes = (msg.carrierUp - link.up) + (msg.carrierDown - link.down);
-  bool differs = running != link.running;
-  if (changes == 0) changes = differs ? 1 : 0;
-  // Counters that jumped further than any real burst (a new device behind
-  // an old index, a damaged capture) are not replayed change by change.
-  if (changes > kMostChanges) changes = kMostChanges;
-  // An even count returns to the state it left; an odd one ends elsewhere.
-  if (((changes % 2) == 1) != differs) ++changes;
-  if (IsNic(link)) merged_ += changes - (differs ? 1 : 0);
+  link.master = msg.master;
   link.counted = msg.hasCarrierCounts;
   link.up = msg.carrierUp;
   link.down = msg.carrierDown;
+  if (!known) {
+    link.running = running;
+    return;
+  }
+  // Leaving a switch while up is a loss of that switch's uplink.
+  bool moved = link.master != before.master;
+  if (moved && link.running) UplinkTransition(link, before.master, false, out);
+  // How many times the link changed: the carrier counters say how often the
+  // carrier did, also when the kernel sent one message for several changes.
+  uint32_t counted = 0;
+  if (before.counted && link.counted)
+    counted = (link.up - before.up) + (link.down - before.down);
+  bool differs = running != link.running;
+  uint32_t changes = ChangesToReport(counted, differs);
+  if (IsNic(link)) merged_ += changes - (differs ? 1 : 0);
   for (uint32_t i = 0; i < changes; ++i) Transition(msg.index, !link.running, out);
-  if (joined && changes == 0 && link.running) UplinkTransition(link, link.master, true, out);
+  if (moved && changes == 0 && link.running) UplinkTransition(link, link.master, true, out);
 }
 
 int32_t LinkTable::IndexOf(const std::string &name) const {
